The navigation fuzz target runs the byte scan only without an end, so a bounded scan that takes a tag at or past its limit, or misses one before it, goes unnoticed. Whenever the unbounded scan finds a tag, check the bounded scan against it.

Scan calls FindNextTagHeaderSlow with a start, a reference time and no end. When a tag is found, it checks that the header fits in the data, that the position is not more than 4 bytes before the start, and that the type is known. FLVParser also declares an overload with an end, which takes only candidates at positions before that end and gives E_FAIL past it. Scan never calls that overload, so a bound that is off by one or ignored passes unnoticed here.

The unbounded result is a ready reference for the bounded one, because both scans start at the same position with the same reference time over the same bytes. I therefore compare the two instead of repeating the loose range checks. Two ends are enough. With TotalLength as the end, the bounded scan has to return S_OK with the same position, type, DataSize and TimeStamp. With the found position itself as the end, it must not return S_OK, since that tag is not before the end and the unbounded scan took nothing earlier. I could read an end from the input, but that would change the 12-byte prefix and shift the meaning of any saved inputs, and a random end would rarely land on the boundary that matters.

Take a file of 33 bytes with one tag at position 9 that has a 5-byte payload, and a scan start of 9. If the unbounded scan accepts that tag, found is 9, and today Scan stops after its two checks. With the new checks, the scan with end 33 must give 9 again, and the scan with end 9 must find nothing. If the bound were treated as inclusive, the second call would return S_OK and abort the target.

When the unbounded scan finds nothing, Scan still returns early and the bounded overload is not tried, because there is no tag to compare with. HeaderFits has already established that the found position is not negative and that the header ends within TotalLength, so both ends make sense. The cost is up to two more scans per input that finds a tag, each probably about as long as the first. The opening comment lists what the target covers, so it has to mention the end as well.

@@ -1,5 +1,6 @@
 // The tag reader and the seek on arbitrary files: the forward walk of each type, the backward
-// walk, the byte scan, the start-tag search and the step back to a key frame.
+// walk, the byte scan with and without an end, the start-tag search and the step back to a key
+// frame.
 // Input: 4 bytes of target time (ms), 4 of duration (ms), 4 of a scan start, all big-endian,
 // then the file.
 #include "FuzzSupport.h"
@@ -73,6 +74,19 @@
     }
 }
 
+// The scan with an end, against the tag that the scan without one took: the same tag when the
+// end is that of the data, none when the end is the tag's own position.
+void ScanWithEnd(FLVParser& parser, int64_t start, uint32_t reference, const FLVTagHeader& expected,
+                 int64_t expectedFound)
+{
+    FLVTagHeader header;
+    int64_t found = -1;
+    FUZZ_CHECK(parser.FindNextTagHeaderSlow(start, reference, header, found, parser.TotalLength) == S_OK);
+    FUZZ_CHECK(found == expectedFound && header.TagType == expected.TagType);
+    FUZZ_CHECK(header.DataSize == expected.DataSize && header.TimeStamp == expected.TimeStamp);
+    FUZZ_CHECK(parser.FindNextTagHeaderSlow(start, reference, header, found, expectedFound) != S_OK);
+}
+
 void Scan(FLVParser& parser, int64_t start, uint32_t reference)
 {
     FLVTagHeader header;
@@ -81,6 +95,7 @@
         return;
     FUZZ_CHECK(found >= start - 4 && HeaderFits(parser, found));
     FUZZ_CHECK(IsKnownType(header.TagType));
+    ScanWithEnd(parser, start, reference, header, found);
 }
 
 void SeekEachStream(FLVParser& parser, int64_t first, uint32_t target)
